A sequence wait on the screen fade or the recorded camera motion can hold the scene for as long as that condition takes. Let list authors give such a wait a longest time, in its third parameter word, so a slow condition cannot stall the scene. Waits without one must behave as they do now.

Command 22 stores the wait and sets `wait_time_` only when its first word is 0. `WaitDone` likewise counts `wait_time_` down only in case 0. The fade wait returns `IsScreenFadeIdle()` and nothing else, and the camera wait has its own case, so neither has any notion of elapsed time. A list author who wants "until the camera is done, but at most two seconds" can only choose a plain time wait and give up the condition.

The command has six parameter words, and a wait uses the first two at most, so the third is the natural place for a limit. The command builders leave unused words at 0, so I treat 0 or below as no limit, which keeps existing waits as they are. It still has to be checked that no row in the built-in table already puts something in that word of a command 22. I reuse `wait_time_` and move the countdown ahead of the switch, because a second timer would need a new member and would duplicate the same scaled-frame-time arithmetic. Case 0 then only has to report that its time is not up yet.

Take first word 0 and second word 30, with a frame time of 1.0. Today this wait ends on the 30th check, and it still does, since the subtraction and the `<= 0.0f` comparison are the same. Now take first word 1 and third word 120, with a fade that stays busy. Today each check returns false for as long as the fade runs; with the limit, the 120th check returns true. If the fade becomes idle on check 10, the wait ends on check 10, because the limit only adds another way out.

Reaching the limit ends the wait and nothing more: the fade or camera motion is left alone, and the list's next commands decide what follows. The limit follows scaled frame time, so it stretches under slow motion just as a time wait does. Tests should pin down the early end by condition, the end at the limit, a third word of 0 that never times out, and the unchanged length of a plain time wait.

@@ -143,14 +143,19 @@
 
 bool StageEventSequence::WaitDone() {
   if (waiting_ == nullptr) return true;
+  // A time wait counts down, and so does a wait of another kind whose third word sets a limit. The
+  // count goes by scaled frame time, beginning with the Step after the command. At 1.0 per frame a
+  // wait of 30 ends on the 30th check.
+  if (waiting_->p[0] == 0 || waiting_->p[2] > 0) {
+    wait_time_ -= GetScaledFrameTime();
+    if (wait_time_ <= 0.0f) return true;
+  }
   // The first word picks what is waited for: 0 time, 1 the screen fade, 2 the recorded camera
   // motion.
   switch (waiting_->p[0]) {
     case 0:
-      // The time counts down by scaled frame time, beginning with the Step after the command. At
-      // 1.0 per frame a wait of 30 ends on the 30th check.
-      wait_time_ -= GetScaledFrameTime();
-      return wait_time_ <= 0.0f;
+      // The time is not up yet.
+      return false;
     case 1:
       return IsScreenFadeIdle();
     case 2: {
@@ -347,7 +352,13 @@
       // Keeps a pointer into the row's command list, which WaitDone reads on later frames; the
       // list must therefore outlive the wait.
       waiting_ = &c;
-      if (p[0] == 0) wait_time_ = static_cast<float>(p[1]);
+      // A time wait has its length in the second word. For the other kinds the third word may give
+      // a longest time; 0 or below leaves them without one.
+      if (p[0] == 0) {
+        wait_time_ = static_cast<float>(p[1]);
+      } else if (p[2] > 0) {
+        wait_time_ = static_cast<float>(p[2]);
+      }
       state_ = kWaiting;
       TraceWait(c);
       break;
